The overview cache tests only exercise a cache that has been given a folder path. Nothing covers a cache created without one, which should keep summaries in memory only, or the clearing of a cache's memory, which should leave its cache file usable. Please add coverage for both, so that a regression in which lookups are reused or rebuilt gets caught.

The fixture has one lookup helper, `freshGet`, which builds a new `OverviewCache` on `cacheDir_.path()` at every call and asks it for `log_`. That suits questions about what survives on disk, but the cache object is gone when the helper returns. A test cannot use it to ask the same cache twice, nor to ask a cache with a different folder. Two documented promises of `OverviewCache` need exactly that: an empty folder means memory only, and `clearMemory` forgets the summaries in memory while the files stay.

I split the lookup out of `freshGet` into `getFrom`, which takes the cache as a parameter, makes the same `get` call and has the same `EXPECT_NE(s, nullptr) << why` check. `freshGet` then only constructs its cache and delegates, so its signature and result stay as they are. The alternative is to repeat `why`, the four-argument `get` call and the null check in each new test, as the unwritable-folder test does. With six more lookups, that repetition would hide the order of events, which is the point of these tests.

For the memory-only case, the first lookup must set `fromCache` to false, and the second on the same object must return the same pointer with `fromCache` true. That alone would also hold for a cache that quietly writes a file somewhere. So a second cache without a folder asks for the same log and must report false, while its summary still equals the first by value. I construct both with `std::string()`, which states the empty folder plainly. I do not check `cacheFilePath` for such a cache, because what it returns without a folder is not something I want to pin down.

For clearing, I start with `fromCache` set to true, so the false from the first build is a real observation. After `clearMemory`, the next lookup must report true, must equal the built summary by value and must be a different pointer. `built` still holds the first object, so the pointer comparison separates a summary read back from the file from one that never left memory. Then I clear again and remove the cache file. The lookup must now report false and rebuild an equal summary. `ASSERT_TRUE` on the `remove` call matters here, since it proves that the file was still there after both clears.

Take three lookups of the unchanged log. Through `freshGet` on an empty shared folder, both now and afterwards, `fromCache` comes out false, true, true, because the file answers from the second call on. Through `getFrom` with two caches without a folder, asked in the order first, first, second, it comes out false, true, false. The log is not modified in either test, so size and modification time stay constant, and any rebuild comes from the cache having nothing stored. Only tests change, and the program should already satisfy them.

@@ -37,13 +37,18 @@
         return s;
     }
 
-    // A cache with nothing in memory, on the shared folder, and whether it found the summary.
-    std::shared_ptr<const LogSummary> freshGet(bool& fromCache) {
-        OverviewCache cache(cacheDir_.path());
+    // The log's summary from the given cache, and whether that cache found it.
+    std::shared_ptr<const LogSummary> getFrom(OverviewCache& cache, bool& fromCache) {
         std::string why;
         auto s = cache.get(log_, &why, nullptr, &fromCache);
         EXPECT_NE(s, nullptr) << why;
         return s;
+    }
+
+    // A cache with nothing in memory, on the shared folder, and whether it found the summary.
+    std::shared_ptr<const LogSummary> freshGet(bool& fromCache) {
+        OverviewCache cache(cacheDir_.path());
+        return getFrom(cache, fromCache);
     }
 
     std::int64_t start_ = 0;
@@ -199,6 +204,37 @@
     EXPECT_TRUE(fromCache);
 }
 
+TEST_F(OverviewCacheTest, ACacheWithoutAFolderKeepsSummariesInMemoryOnly) {
+    OverviewCache cache{std::string()};
+    bool fromCache = true;
+    const auto first = getFrom(cache, fromCache);
+    EXPECT_FALSE(fromCache);
+    EXPECT_EQ(getFrom(cache, fromCache), first);
+    EXPECT_TRUE(fromCache);
+    // Nothing was stored where another such cache would find it.
+    OverviewCache another{std::string()};
+    EXPECT_EQ(*getFrom(another, fromCache), *first);
+    EXPECT_FALSE(fromCache);
+}
+
+TEST_F(OverviewCacheTest, ClearingTheMemoryLeavesTheCacheFile) {
+    OverviewCache cache(cacheDir_.path());
+    bool fromCache = true;
+    const auto built = getFrom(cache, fromCache);
+    EXPECT_FALSE(fromCache);
+    // Read back from the file: an equal summary, not the one that was in memory.
+    cache.clearMemory();
+    const auto reread = getFrom(cache, fromCache);
+    EXPECT_TRUE(fromCache);
+    EXPECT_NE(reread, built);
+    EXPECT_EQ(*reread, *built);
+    // With the file gone as well, the log is summarised again.
+    cache.clearMemory();
+    ASSERT_TRUE(std::filesystem::remove(cache.cacheFilePath(log_)));
+    EXPECT_EQ(*getFrom(cache, fromCache), *built);
+    EXPECT_FALSE(fromCache);
+}
+
 // The quick judge of a file's records says what log_record_check says of each, whatever order
 // the times come in (it remembers the span of times near the hour), and a renamed file (no
 // record in the hour of its name) is judged without the hour, as kvx-log judges it.
